Whether a golden-ratio button in the Phimark dialog can be used should not depend on the text on it. Today doSize looks for the "Too large" wording in the button's title, so a stale or reworded title gives the wrong answer, and the titles must always be written first. doSize should judge the buttons by the current frame and filter sizes and bring their titles up to date as well. What each golden button computes from, sets and multiplies by should also be stated once instead of in several functions. The sides shown and the sides set by a click must stay as they are.

The golden-ratio buttons follow one rule: a button can be used when the custom size is on and the side it stands for fits the filter. The present code applies that rule in two ways. setRatioButton compares side with limit, writes either the number or kTooLarge as the title, and enables the button from that comparison. doSize applies the same rule by reading the title back and comparing it with kTooLarge.

The second way is the weak one, because a title is display text. The answer in doSize is right only if adjustSizeButtons has run since the last change of a slider or of the filter size, and only if nobody has given the button other words. setParameters shows the cost: it calls adjustSizeButtons and then doSize, with a comment explaining that the order matters because of the titles.

Take a filter and frame of 1500 x 1000 with the custom size on. The long width button computes 1000 * 1.618034, which truncates to 1618. That is over 1500, so its title becomes "Too large" and the button is disabled. Now suppose the height slider is set to 500 through setSliderAndText and doSize is called directly. The present doSize still finds "Too large" and leaves the button disabled, although the side is now 809 and fits. With the rule evaluated from the sliders, the same call writes 809 as the title and enables the button.

The opposite error is possible too. setButtonTitle is public, so a caller can replace "Too large" on that button with another text while the frame is still 1500 x 1000. The present doSize then enables a button whose side of 1618 exceeds the limit of 1500. In ordinary use controlChanged refreshes the titles after a slider event, so a user probably does not meet either case today. Still, the result should not rest on that.

The simplest cure is to let doSize call adjustSizeButtons first and drop its own loop over the four tags. setRatioButton already reads the check box, so it covers both switching the custom size on and switching it off. The rule then stands in one function, and setParameters needs only the call to doSize. I prefer this to computing a second "fits" test inside doSize, because two copies of the comparison could drift apart just as the title and the comparison can now.

I also considered storing the fit of each button in a member. That would need a new field in the class, and it would be one more piece of state to keep in step with the sliders. Computing it costs a few slider reads and multiplications per event, so there is nothing worth storing.

The facts about each button are scattered as well. controlChanged has a case per button with the source side, the target slider and the thousandths, while adjustSizeButtons repeats the pairing with the limit added. The condition after the base call tests a tag range that is valid only while the four golden tags are consecutive, 5017 to 5020 according to the comment. A small file-local table, kGoldenButtons, can hold the tag, the slider read, the slider set and the thousandths, and all three uses can work from it.

With the table, a click becomes one lookup and one call to setSliderAndText. The present code reads width and height before the switch so that a golden button works from the other slider's current value. That still holds, because the side is read as an argument before the target slider is written, and every row reads one slider and sets the other. At a width of 1000 the short height button still sets 618 and the long one 1618.

One difference between titles and clicks has to survive. The long titles are computed with 1.618034, while a long click uses 1618 thousandths. For a side of 411 the title shows 665, because 411 * 1.618034 is about 665.01, and the click sets 664, because 411 * 1618 / 1000 truncates to 664. This work concerns who decides about the buttons, not their numbers. A helper named TitleSide therefore keeps the finer factor for the long ratio and GoldenSide for the short one, with a comment so that nobody merges them by accident.

The slider, label and ratio text of each side also belong together. A second table, kFrameSides, lets doSize enable both sides in one loop, and it lets the refresh test recognise a slider's tag or that tag plus kFieldOffset. Together with a lookup in kGoldenButtons this covers the same tags as the present condition, but without relying on consecutive numbers. The reset button stays outside, as now, because doResetSize refreshes the titles itself.

The refresh after PGUIControllerC::controlChanged has to stay after it, since the base is what puts a typed side into its slider. The check box is different: doSize runs inside the switch, before the base call, and now refreshes the titles there. No side changes in that event, so the titles normally come out with the text they already have.

Two effects reach callers. doSize now rewrites the four titles, so a custom text set through setButtonTitle is replaced at the next doSize call. Also, if a layout lacks a golden button, doSize reports the missing control through setButtonTitle where it used to report it through buttonTitle. I keep buttonTitle because it is public, with a comment saying that the rules here no longer read it.

The header declares setRatioButton and adjustSizeButtons, and both keep their signatures. The dialog test calls adjustSizeButtons directly, and that call still writes the titles and enables the buttons from the same values. The limit is still chosen from the stored filter size: mFilterRectWidth for a button that sets the width slider, mFilterRectHeight otherwise.

A test should fix the behaviour that changes. With the 1500 x 1000 filter it can set the height slider to 500, call doSize without adjustSizeButtons, and expect 809 on an enabled long width button. It can then write a different title on a button that is too large, call doSize, and expect "Too large" and a disabled button. Turning the check box off should disable all four buttons while their titles stay correct. A side of 411 is worth pinning as well, with 665 shown and 664 set, provided the filter is large enough for both.

@@ -2,9 +2,10 @@
  * Carries values between the dialog's controls and the parameters, and keeps the frame-size
  * controls consistent with each other. setParameters stores the filter size, which then limits the
  * sliders and decides which golden-ratio buttons can be used. controlChanged applies a click, lets
- * the base class handle the event, then refreshes the buttons. A button's title doubles as state:
- * adjustSizeButtons writes the "Too large" text and doSize reads it back, so when both are needed
- * the titles come first.
+ * the base class handle the event, then refreshes the buttons. The tables below say which controls
+ * belong to each side of the frame and what each golden-ratio button reads and sets. Button titles
+ * are for display: whether a button can be used is always computed from the sliders, the filter
+ * size and the size check box.
  */
 #include "Plugins/Phimark/Source/PPhimarkController.h"
 
@@ -30,6 +31,53 @@
   return control;
 }
 
+// The controls that show one side of the frame.
+struct FrameSide {
+  int32_t slider;
+  int32_t label;
+  int32_t ratioText;
+};
+
+constexpr FrameSide kFrameSides[] = {
+    {kFrameHeightSlider, kFrameHeightLabel, kHeightRatioText},
+    {kFrameWidthSlider, kFrameWidthLabel, kWidthRatioText},
+};
+
+// A golden-ratio button reads one side of the frame and sets the other.
+struct GoldenButton {
+  int32_t tag;
+  int32_t fromSlider;
+  int32_t toSlider;
+  int32_t thousandths; // the ratio a click applies, as GoldenSide takes it
+};
+
+constexpr GoldenButton kGoldenButtons[] = {
+    {kHeightGoldenButton, kFrameWidthSlider, kFrameHeightSlider, 618},
+    {kHeightGoldenLongButton, kFrameWidthSlider, kFrameHeightSlider, 1618},
+    {kWidthGoldenButton, kFrameHeightSlider, kFrameWidthSlider, 618},
+    {kWidthGoldenLongButton, kFrameHeightSlider, kFrameWidthSlider, 1618},
+};
+
+// Null for any other control's tag.
+const GoldenButton* FindGoldenButton(int32_t tag) {
+  for (const GoldenButton& button : kGoldenButtons)
+    if (button.tag == tag) return &button;
+  return nullptr;
+}
+
+// The side a button's title shows. The long ratio has more digits here than in a click.
+int32_t TitleSide(const GoldenButton& button, int32_t side) {
+  if (button.thousandths > 1000) return int32_t(std::trunc(side * 1.618034));
+  return GoldenSide(side, button.thousandths);
+}
+
+// True for a frame slider, the text field beside it and the golden buttons.
+bool ChangesFrameSize(int32_t tag) {
+  for (const FrameSide& side : kFrameSides)
+    if (tag == side.slider || tag == side.slider + kFieldOffset) return true;
+  return FindGoldenButton(tag) != nullptr;
+}
+
 } // namespace
 
 void PPhimarkController::setParameters(Parameters* p) {
@@ -46,9 +94,8 @@
   setSliderAndText(kFrameWidthSlider, p->frameWidth);
   SetPlainControls(*this, kParameterRows, p);
   if (estimateCB()) ControlValue::SetInt(estimateCB(), p->estimateTime);
-  // Runs after the controls are filled, because it reads the sliders and the size check box.
-  // doSize follows because it looks at the titles written here.
-  adjustSizeButtons();
+  // Runs after the controls are filled, because it reads the sliders and the size check box. It
+  // writes the golden buttons' titles as well.
   doSize();
   setDrawing(true);
 }
@@ -68,18 +115,11 @@
 
 void PPhimarkController::controlChanged(QObject* sender) {
   const int32_t tag = Toolkit::Tag(sender);
-  // Both sides are read before anything changes, so a golden button computes its side from the
-  // other slider's current value.
-  const int32_t width = getControlValue(kFrameWidthSlider);
-  const int32_t height = getControlValue(kFrameHeightSlider);
+  // In integer thousandths: a width of 1000 gives a height of 618, and 1618 with the long button.
+  if (const GoldenButton* button = FindGoldenButton(tag))
+    setSliderAndText(button->toSlider, GoldenSide(getControlValue(button->fromSlider), button->thousandths));
   switch (tag) {
   case kResetSizeButton: doResetSize(); break;
-  // In integer thousandths: a width of 1000 gives a height of 618 here, and 1618 with the long
-  // button.
-  case kHeightGoldenButton: setSliderAndText(kFrameHeightSlider, GoldenSide(width, 618)); break;
-  case kHeightGoldenLongButton: setSliderAndText(kFrameHeightSlider, GoldenSide(width, 1618)); break;
-  case kWidthGoldenButton: setSliderAndText(kFrameWidthSlider, GoldenSide(height, 618)); break;
-  case kWidthGoldenLongButton: setSliderAndText(kFrameWidthSlider, GoldenSide(height, 1618)); break;
   case kSizeCheckBox: doSize(); break;
   case kResetOriginButton:
     mTopLeftX = 0;
@@ -87,27 +127,22 @@
     break;
   default: break;
   }
-  // The test below takes a slider's tag or that tag plus 1000, so 2003 is the field of slider
-  // 1003. Its range check relies on the four golden buttons having consecutive tags, 5017 to 5020.
-  // The reset button is outside the range because doResetSize refreshes the titles itself.
   PGUIControllerC::controlChanged(sender);
-  // After the base has put a typed side into its slider.
-  if (tag == kFrameHeightSlider || tag == kFrameWidthSlider || tag == kFrameHeightSlider + kFieldOffset ||
-      tag == kFrameWidthSlider + kFieldOffset || (tag >= kHeightGoldenButton && tag <= kWidthGoldenLongButton))
-    adjustSizeButtons();
+  // After the base has put a typed side into its slider. The reset button is not among these
+  // controls because doResetSize refreshes the titles itself.
+  if (ChangesFrameSize(tag)) adjustSizeButtons();
 }
 
 void PPhimarkController::doSize() {
-  // Switching the custom size on does not enable every golden button: one whose title says its
-  // side is too large stays disabled.
+  // Switching the custom size on does not enable every golden button: one whose side is too large
+  // stays disabled.
+  adjustSizeButtons();
   const bool on = getControlValue(kSizeCheckBox) == 1;
-  for (const int32_t tag : {kWidthGoldenLongButton, kHeightGoldenLongButton, kWidthGoldenButton, kHeightGoldenButton})
-    enableControl(tag, on && buttonTitle(tag) != kTooLarge);
   enableControl(kResetSizeButton, on);
-  enableDisableSlider(kFrameHeightSlider, kFrameHeightLabel, on);
-  enableDisableSlider(kFrameWidthSlider, kFrameWidthLabel, on);
-  enableStaticTextControl(kHeightRatioText, on);
-  enableStaticTextControl(kWidthRatioText, on);
+  for (const FrameSide& side : kFrameSides) {
+    enableDisableSlider(side.slider, side.label, on);
+    enableStaticTextControl(side.ratioText, on);
+  }
 }
 
 // Returns the frame to the full filter size, then rewrites the titles, since both sides they are
@@ -119,7 +154,8 @@
 }
 
 void PPhimarkController::setRatioButton(int32_t tag, int32_t side, int32_t limit) {
-  // A side equal to the limit still fits.
+  // The one place that decides whether a golden button can be used. A side equal to the limit
+  // still fits.
   const bool fits = side <= limit;
   setButtonTitle(tag, fits ? QString::asprintf("%d", side) : QString(kTooLarge));
   enableControl(tag, fits && getControlValue(kSizeCheckBox) == 1);
@@ -129,12 +165,10 @@
 // and frame of 1500 x 1000, the width buttons give 618, which fits, and 1618, which is too large;
 // the height buttons give 927, which fits, and 2427, which is too large.
 void PPhimarkController::adjustSizeButtons() {
-  const int32_t w = getControlValue(kFrameWidthSlider);
-  const int32_t h = getControlValue(kFrameHeightSlider);
-  setRatioButton(kWidthGoldenButton, GoldenSide(h, 618), mFilterRectWidth);
-  setRatioButton(kWidthGoldenLongButton, int32_t(std::trunc(h * 1.618034)), mFilterRectWidth);
-  setRatioButton(kHeightGoldenButton, GoldenSide(w, 618), mFilterRectHeight);
-  setRatioButton(kHeightGoldenLongButton, int32_t(std::trunc(w * 1.618034)), mFilterRectHeight);
+  for (const GoldenButton& button : kGoldenButtons) {
+    const int32_t limit = button.toSlider == kFrameWidthSlider ? mFilterRectWidth : mFilterRectHeight;
+    setRatioButton(button.tag, TitleSide(button, getControlValue(button.fromSlider)), limit);
+  }
 }
 
 void PPhimarkController::setSliderRange(int32_t tag, double min, double max) {
@@ -151,6 +185,7 @@
     ControlValue::SetString(control, title);
 }
 
+// The text as shown. The frame-size rules do not read it.
 QString PPhimarkController::buttonTitle(int32_t tag) {
   QObject* control = Required(*this, tag, "PPhimarkController::buttonTitle", "buttonTitle:control != nil, tag = %d");
   return control ? ControlValue::String(control) : QString();
